The event list tests delete and clear strips only while the whole list fits in view. Once the list is scrolled, they cover just selecting a strip with End or a click. A stale picture, a wrong strip removed, or a view left scrolled past the remaining events would therefore go unnoticed.

Cover the scrolled list:
- deleting the current event above the view, at its top, in its middle and at the end of the list;
- deleting from the end until nothing is left;
- clearing, then recording again;
- recording more presses without the view moving.

Check what the screen shows as well as what is recorded.

The list shows fewer strips than a session easily records, so a scrolled list is an ordinary state for this window. The present tests reach that state in one place, scrolledListShowsAndReplaysTheStripsInView. It presses fourteen colours, goes to the end with the End key, checks the strips from TopIndex onwards and then clicks one of them. It never removes anything from the scrolled list.

Removal is where scrolling matters most. When an entry goes, the entries behind it move up one, the scroll range probably shrinks by one, and the top index may have to shrink with it. The list must also repaint the right rows, although the index of the removed entry may not correspond to any row on screen. A mistake in any of these would leave a picture that disagrees with the recorder, and a user would then delete or replay the wrong event.

stripsBeyondTheViewAreNotScrolledTo has a similar limit. It presses twelve colours and expects TopIndex to be 0, but the list starts at 0, so this only shows that a new strip does not pull the view down from the top. A list already scrolled to its end could still jump when a strip is appended. I extend this test: after End it remembers Top, presses two more colours and expects the same Top and the same strips in view.

The main tool I need is a reading of the screen as colour letters, so that a whole view can be compared with a slice of the recorded string. stripsInView gives that. It goes from TopIndex through the rows that fit, or to the last entry if that comes first, and turns the pixel in each strip into G, Y or R, or into a dash for anything else. When a comparison fails, the message then shows the whole pattern, and a shift by one row is easy to recognise.

I considered repeating the existing loop with one QCOMPARE per strip in each new test. That works, but it assumes that every strip from Top to the end is visible, which is only certain right after End. It also stops at the first wrong strip, so it does not show whether one row is stale or the whole view is shifted. The existing loop can use the helper without losing strength, because comparing with Presses.mid(Top) still requires every strip from Top to the last one to show its own colour.

The number of rows comes from the viewport height divided by ItemHeight, in rowsInView. A comment in the twelve-press test says that nine whole strips fit, and I could write nine everywhere. Deriving the number keeps the helper right if the layout changes, and it lets the test that deletes down to nothing start two strips beyond whatever fits. The data rows for deletion still use fixed strip indexes, because a data function has no window to measure.

For the fourteen presses GYRGYRGYRGYRGY and nine rows, the view at the end starts at 5 and reads RGYRGYRGY. Today the loop checks exactly those strips and the test goes on to a click. In the new deletion test, removing strip 9 leaves GYRGYRGYRYRGY. If the view then starts at 4, the screen has to read YRGYRYRGY. A list that kept the old pixels would still read RGYRGYRGY and fail.

The case above the view needs a different route. End or a click would move the position, so the test scrolls through the vertical scroll bar instead, and the position stays at 0 while strip 0 is out of sight. Delete must then remove the first event. With the same fourteen presses the correct picture is probably identical before and after, because thirteen events seen from 4 are the same strips as fourteen seen from 5. The case is still useful: a list that shifted its pixels up as if a visible row had gone would fail.

The deletion test takes TopIndex after the deletion and does not demand a particular value. The point there is that the screen, the top index and the recorder agree, wherever the list chooses to stand. The position is checked too: it stays at the deleted index, or moves to the new last event when the last one was deleted, which qMin expresses.

Deleting from the end until the list is empty crosses the boundary where scrolling stops. With nine rows the test starts with eleven strips, GYRGYRGYRGY. After the second deletion nine are left and they all fit, so from then on TopIndex must be 0, since otherwise strips would be hidden above a view with blank room below. From eight strips down, the row just below the last strip must show the list's own colour, so a strip that was deleted but not erased is caught.

The same loop also follows the position through every step. Each deletion at the end puts it on the new last event, and after the only event is gone it is -1, which equals the size of the remaining string minus one. No report may arrive on the way, so the test ends by checking that the message log is empty.

Clearing is the most abrupt change of the scroll range. The test scrolls to the end of fifteen strips, presses Clear Events and expects nothing recorded, a top index of 0 and every whole row in the list's own colour. It then presses three new colours. If the list kept its old top index, those strips would lie above the view and the user would see an empty list while events were being recorded. Reading YRG back from the screen guards against that.

Timing needs some care. Showing or hiding the scroll bar goes through a layout pass, and paints are pending after a key press. stripsInView therefore settles the window before it reads TopIndex and the row count, and stripPixel settles again before each pixel. The sample is taken at x 10 and at the middle height of the strip, away from the frame and focus mark at the edges, so the current strip reads as its plain colour like the others.

I keep these cases next to the existing scrolled-list test, since they share its setup and its concern. They drive the window with the fixture's own presses, clicks and keys, except for the scroll bar, which is moved directly for the reason above. The program itself needs no change for this. What the tests pin down is that after any of these actions the visible strips match the same stretch of the recorded presses.

@@ -28,6 +28,10 @@
     void newStripShowsAtOnce();
     void stripsBeyondTheViewAreNotScrolledTo();
     void scrolledListShowsAndReplaysTheStripsInView();
+    void deleteInScrolledList_data();
+    void deleteInScrolledList();
+    void deletingFromTheEndScrollsBack();
+    void clearingScrolledListStartsAtTheTop();
     void entryWithoutBrushStaysUndrawn();
     void clickOnStripReplaysIt_data();
     void clickOnStripReplaysIt();
@@ -49,6 +53,10 @@
     static QString recorded(WindowFixture &W);
     // How many of the first Count strips show the black frame on screen.
     static int framesOnScreen(WindowFixture &W, int Count);
+    // How many whole strips the list has room for.
+    static int rowsInView(WindowFixture &W);
+    // The colours, in order, of the strips in view as the screen shows them; '-' for any other.
+    static QString stripsInView(WindowFixture &W);
     TApplication App;
 };
 
@@ -65,6 +73,25 @@
     for (int I = 0; I < Count; ++I)
         Frames += W.stripPixel(I, 21, 0) == Black;
     return Frames;
+}
+
+int tst_EventList::rowsInView(WindowFixture &W)
+{
+    const TListBox *List = W.Form->ListBoxShowEvents;
+    return List->viewport()->height() / List->ItemHeight();
+}
+
+QString tst_EventList::stripsInView(WindowFixture &W)
+{
+    WindowFixture::settle();
+    const TListBox *List = W.Form->ListBoxShowEvents;
+    const int End = qMin(List->Items.Count(), List->TopIndex() + rowsInView(W));
+    QString Colours;
+    for (int I = List->TopIndex(); I < End; ++I) {
+        const QColor Shown = W.stripPixel(I, 10);
+        Colours += Shown == Lime ? u'G' : Shown == Yellow ? u'Y' : Shown == Red ? u'R' : u'-';
+    }
+    return Colours;
 }
 
 void tst_EventList::stripsAndFrame()
@@ -101,6 +128,15 @@
     QCOMPARE(W.Form->ListBoxShowEvents->TopIndex(), 0);
     QCOMPARE(W.stripPixel(8), Lime); // nine whole strips fit
     QTRY_VERIFY(W.Form->ListBoxShowEvents->verticalScrollBar()->isVisible());
+    // Nor does a new strip move a list that is scrolled to its end.
+    TListBox *List = W.Form->ListBoxShowEvents;
+    W.focusList();
+    QTest::keyClick(List, Qt::Key_End);
+    const int Top = List->TopIndex();
+    QVERIFY(Top > 0);
+    W.press("YG");
+    QCOMPARE(List->TopIndex(), Top);
+    QCOMPARE(stripsInView(W), recorded(W).mid(Top, rowsInView(W)));
 }
 
 void tst_EventList::scrolledListShowsAndReplaysTheStripsInView()
@@ -114,13 +150,87 @@
     QTest::keyClick(List, Qt::Key_End);
     const int Top = List->TopIndex();
     QVERIFY(Top > 0);
-    for (int I = Top; I < Presses.size(); ++I)
-        QCOMPARE(W.stripPixel(I, 10), WindowFixture::shownColourOf(Presses[I]));
+    QCOMPARE(stripsInView(W), Presses.mid(Top));
     // A click lands on the strip shown under the pointer.
     W.clickStrip(Top + 1);
     QCOMPARE(W.Form->Current(), Top + 1);
     QCOMPARE(toQColor(W.Form->PanelPaint->Color()), WindowFixture::shownColourOf(Presses[Top + 1]));
     QCOMPARE(W.stripPixel(Top + 1, 21, 0), Black);
+}
+
+void tst_EventList::deleteInScrolledList_data()
+{
+    // Of fourteen strips, the last nine are in view.
+    QTest::addColumn<int>("strip");
+    QTest::addRow("above the view") << 0;
+    QTest::addRow("first in view") << 5;
+    QTest::addRow("middle of the view") << 9;
+    QTest::addRow("last") << 13;
+}
+
+void tst_EventList::deleteInScrolledList()
+{
+    QFETCH(int, strip);
+    WindowFixture W;
+    QString Presses = "GYRGYRGYRGYRGY";
+    W.press(Presses);
+    // The scroll bar moves the view and leaves the position at 0.
+    TListBox *List = W.Form->ListBoxShowEvents;
+    List->verticalScrollBar()->setValue(List->verticalScrollBar()->maximum());
+    QVERIFY(List->TopIndex() > 0);
+    if (strip >= List->TopIndex())
+        W.clickStrip(strip);
+    QCOMPARE(W.Form->Current(), strip);
+    W.pressDelete();
+    Presses.remove(strip, 1);
+    QCOMPARE(recorded(W), Presses);
+    QCOMPARE(W.Form->Current(), qMin(strip, int(Presses.size()) - 1));
+    QCOMPARE(stripsInView(W), Presses.mid(List->TopIndex(), rowsInView(W)));
+    QVERIFY(W.Log.Messages.isEmpty());
+}
+
+void tst_EventList::deletingFromTheEndScrollsBack()
+{
+    WindowFixture W;
+    const int Rows = rowsInView(W);
+    QString Left = QString("GYR").repeated(Rows).left(Rows + 2);
+    W.press(Left);
+    W.focusList();
+    TListBox *List = W.Form->ListBoxShowEvents;
+    QTest::keyClick(List, Qt::Key_End);
+    QVERIFY(List->TopIndex() > 0);
+    while (!Left.isEmpty()) {
+        W.pressDelete();
+        Left.chop(1);
+        QCOMPARE(recorded(W), Left);
+        QCOMPARE(W.Form->Current(), int(Left.size()) - 1);
+        QCOMPARE(stripsInView(W), Left.mid(List->TopIndex(), Rows));
+        // Strips that all fit are all in view, with nothing left of those deleted.
+        if (Left.size() <= Rows)
+            QCOMPARE(List->TopIndex(), 0);
+        if (Left.size() < Rows)
+            QCOMPARE(W.stripPixel(int(Left.size())), toQColor(clBtnFace));
+    }
+    QVERIFY(W.Log.Messages.isEmpty());
+}
+
+void tst_EventList::clearingScrolledListStartsAtTheTop()
+{
+    WindowFixture W;
+    W.press(QString("GYR").repeated(5));
+    W.focusList();
+    TListBox *List = W.Form->ListBoxShowEvents;
+    QTest::keyClick(List, Qt::Key_End);
+    QVERIFY(List->TopIndex() > 0);
+    W.pressClear();
+    QCOMPARE(recorded(W), "");
+    QCOMPARE(List->TopIndex(), 0);
+    for (int I = 0; I < rowsInView(W); ++I)
+        QCOMPARE(W.stripPixel(I), toQColor(clBtnFace));
+    // New strips show from the top, not above the view.
+    W.press("YRG");
+    QCOMPARE(List->TopIndex(), 0);
+    QCOMPARE(stripsInView(W), "YRG");
 }
 
 void tst_EventList::entryWithoutBrushStaysUndrawn()
